Several circus rule tests claim things that are wrong or that they do not check. The trampoline comments call a height a speed and count eight from four bounces and three landings. The curtain comment calls the closed width open. The checks would also accept a taut rope with its ends swapped, an eye that drifts vertically, a greeting wrongly counted as a freak show, or a repeated bounce near a threshold. Correct these comments and make the tests pin those behaviours, so that a broken rule fails here. The rules themselves stay unchanged.

These tests have two related problems. Some comments contradict the rule they describe, and some checks are weaker than the sentence above them. Both mislead whoever changes the rules next. A wrong comment invites a wrong "fix", and a weak check lets a wrong rule through. I treat them as one job, which is to make each affected test say what the rule is and then hold the rule to it.

The trampoline comment is the clearest error. It says that an even count waits for a fast rise and an odd one for the speed to drop. The header declares the parameter of NextBounceCount as torsoY and describes it as the torso base's y, so the value is a position. With y growing downwards, a more negative number is higher. The comment should therefore speak of rising above about -6.75 and falling below about -6.7, which also makes the gap between the two thresholds easy to understand.

The loop further down has a counting error in its comment. It says that four high bounces and three landings between them make eight, but four plus three is seven. The loop itself makes four passes, each with a call at -7 and a call at -6, so it performs four rises and four landings. The expected total of 8 is right and only the sentence is wrong, so I correct the sentence and leave the number alone.

That loop also checks only its final total. Suppose a faulty NextBounceCount ignored the rise at -7 and added two at the landing. The present loop would still finish at 8 and pass. With a check after each call, the first pass expects 1 after -7 and would see 0, so the fault shows at once. The same places are right for restart, which should be true after the counted rise and false after the landing. At present the loop passes the flag along and never reads it.

The comment also promises that wavering around one threshold is not counted over and over, and the loop's values of -7 and -6 are far too coarse to show that. I add a sequence that starts with a rise at -6.76 and then alternates between -6.74 and -6.76. The count must stay at 1 throughout. A second sequence alternates between -6.69 and -6.71, where the first value counts the landing and the count must then stay at 2. A rule with a single threshold near -6.75 would already reach 2 at the first -6.74, so it would fail.

In the first of those sequences I clear restart by hand after the opening rise. Otherwise the flag would still hold true from that rise, and the check would depend on whether a call that counts nothing also clears the flag. The header only says that restart is set on a new high bounce. What matters is that a repeated -6.76 at an odd count does not set it, because that would start the 240-frame clock again. Starting from false tests exactly this and assumes nothing more.

The curtain comment has the meaning of the width reversed. The header gives CurtainWidth as 1 closed and 0.25 open, yet the comment says that the curtain is open again by frame 465, where the table expects 1. It makes the same mistake about state 8. The table values agree with the header, so the words have to change and the numbers do not. Changing the expected widths to suit the comment would break correct checks.

The comment compares state 8 with state 3 at the same frame, but the table has frame 300 only for state 8. I add the row for state 3 at frame 300 with width 0.25, so that the pair shows 0.25 against 1 directly. That value follows from the neighbouring rows, since the width is 0.25 at both 210 and 449. Two rows then share a frame number, and a failure message that prints only the frame would be ambiguous, so the message needs the state as well.

For the rope, the comment says that a taut rope gives just the two ends, but the check looks only at the size. With a at (0, 0) and b at (4, 0), a result of b followed by a has size 2 and passes today. Reading the coordinates makes it fail, because the first x would be 4 where 0 is expected. The size check has to become an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. I also pin the first point of the sagging rope, because the header promises points from a to b.

The eye checks shown here read only x. A version of EyePoint that moved the eye sideways correctly but also pushed it down to 80.4 would pass all three. Every target used is at y 80, the same as the seat, so y must stay at 80 in each case, including the one where the target is the seat itself. I leave out targets above or below the seat, because the exact distance moved in that direction would be a guess on my part.

The greeting table compares the first line and the pending lock but ignores freakRemark. According to the header, that flag means "Terrifying!" was said and one more freak show is counted. If the flag were also set with another greeting, the count would probably advance too early and the fee lines would come at the wrong time. I therefore expect it to be true exactly when the row's greeting is "Terrifying!". In the fee loop I also check that this greeting stays the first line, since lines 1 and 2 are the only ones read there, and that no lock is pending.

I keep the additions inside the existing tests, because each one completes a claim already made at that point. Every expected value comes from the header's description or from a neighbouring check, so the rules as they stand should satisfy all of them. No existing expectation is dropped or loosened. The rope's size check becomes stricter, and the loop's final 8 is now the check after the last landing. I see no need for a new include, as the new lines use only types and macros that these tests already use.

@@ -117,6 +117,8 @@
         ASSERT_FALSE(g.lines.empty());
         EXPECT_EQ(g.lines[0], c.first) << c.lastEvent << " " << c.shows;
         EXPECT_EQ(g.pendingLock, c.pending) << c.first;
+        // Only "Terrifying!" itself counts as one more freak show, whatever the last event was.
+        EXPECT_EQ(g.freakRemark, std::string(c.first) == "Terrifying!") << c.lastEvent << " " << c.shows;
     }
     // The fee lines follow the 3rd, 7th, 11th "Terrifying!".
     for (int before = 0; before < 12; ++before) {
@@ -126,6 +128,9 @@
         // After that the fee lines come back every fourth time.
         const bool fees = before == 2 || before == 6 || before == 10;
         ASSERT_EQ(g.lines.size(), fees ? 3u : 1u) << before;
+        // The fee lines come after the greeting, not in its place, and no lock breaks with them.
+        EXPECT_EQ(g.lines[0], "Terrifying!") << before;
+        EXPECT_EQ(g.pendingLock, -1) << before;
         if (fees) {
             EXPECT_EQ(g.lines[1], "Freak tent fees help fund the circus");
             EXPECT_EQ(g.lines[2], "Thank you for your support");
@@ -152,9 +157,10 @@
         EXPECT_EQ(AcrobatsTooSlow(c.x, c.frame), c.tooSlow) << c.x << " at " << c.frame;
 }
 
-// An even count waits for a fast rise and an odd one for the speed to drop again. The two
-// thresholds differ (about -6.75 and -6.7), so a speed wavering around one of them is not counted
-// over and over. restart is set when a rise is counted.
+// The value passed is the torso's y, which grows downwards, so a more negative one is higher. An
+// even count waits for the torso to rise above about -6.75 and an odd one for it to fall below
+// about -6.7. The two heights differ, so a torso wavering around one of them is not counted over
+// and over. restart is set when a rise is counted.
 TEST(CircusRules, TrampolineBouncesAndSpring)
 {
     bool restart = false;
@@ -165,15 +171,32 @@
     EXPECT_EQ(NextBounceCount(1, -6.71f, &restart), 1);
     EXPECT_EQ(NextBounceCount(1, -6.69f, &restart), 2);
     EXPECT_FALSE(restart);
-    // Four high bounces and three landings between them make eight.
-    int count = 0;
-    // Each pass adds two: -7 takes the even count to odd, then -6 takes it to the next even one.
-    // Four passes give 8.
+    // Wavering around the upper height after a rise counts nothing more and does not start the
+    // clock again. restart is cleared by hand, so the checks rest on the calls in the loop.
+    int count = NextBounceCount(0, -6.76f, &restart);
+    restart = false;
+    for (float y : {-6.74f, -6.76f, -6.74f, -6.76f}) {
+        count = NextBounceCount(count, y, &restart);
+        EXPECT_EQ(count, 1) << y;
+        EXPECT_FALSE(restart) << y;
+    }
+    // Around the lower height the first -6.69 is the landing, and the rest count nothing.
+    for (float y : {-6.69f, -6.71f, -6.69f, -6.71f}) {
+        count = NextBounceCount(count, y, &restart);
+        EXPECT_EQ(count, 2) << y;
+        EXPECT_FALSE(restart) << y;
+    }
+    // Four high bounces, each with its landing, make eight. In each pass -7 takes the even count
+    // to odd and restarts the clock, then -6 takes it to the next even one and does not.
+    count = 0;
     for (int i = 0; i < 4; ++i) {
         count = NextBounceCount(count, -7, &restart);
+        EXPECT_EQ(count, 2 * i + 1);
+        EXPECT_TRUE(restart) << i;
         count = NextBounceCount(count, -6, &restart);
-    }
-    EXPECT_EQ(count, 8);
+        EXPECT_EQ(count, 2 * i + 2);
+        EXPECT_FALSE(restart) << i;
+    }
     EXPECT_EQ(BounceLampsLit(0), 0);
     // A lamp lights on the odd count, the rise, and the following even count adds none: 1 and 2
     // both give one lamp, 7 gives four.
@@ -188,9 +211,17 @@
 {
     const b2Vec2 a(0, 0), b(4, 0);
     // A slack of 0.09 over a span of 4 still counts as taut and gives just the two ends.
-    EXPECT_EQ(RopePoints(a, b, 4.09f).size(), 2u);
+    const std::vector<b2Vec2> taut = RopePoints(a, b, 4.09f);
+    ASSERT_EQ(taut.size(), 2u);
+    // The points run from a to b, so the order of the ends matters too.
+    EXPECT_FLOAT_EQ(taut[0].x, 0);
+    EXPECT_FLOAT_EQ(taut[0].y, 0);
+    EXPECT_FLOAT_EQ(taut[1].x, 4);
+    EXPECT_FLOAT_EQ(taut[1].y, 0);
     const std::vector<b2Vec2> sagging = RopePoints(a, b, 5);
     ASSERT_EQ(sagging.size(), 9u);
+    EXPECT_FLOAT_EQ(sagging[0].x, 0);
+    EXPECT_FLOAT_EQ(sagging[0].y, 0);
     // Nine points make eight pieces, so index 4 is the middle. y grows downwards: the middle hangs
     // 0.5 below the ends, and index 2 must lie between the two heights.
     EXPECT_FLOAT_EQ(sagging[4].x, 2);
@@ -216,17 +247,21 @@
     EXPECT_FLOAT_EQ(EyePoint(seat, b2Vec2(110, 80)).x, 100.4f);
     EXPECT_FLOAT_EQ(EyePoint(seat, b2Vec2(200, 80)).x, 100.5f);
     EXPECT_FLOAT_EQ(EyePoint(seat, seat).x, 100);
-    // In state 3 the curtain narrows from 1 to 0.25 between frames 150 and 210. Frame 180 is
-    // halfway, so 1 - 0.75 / 2 = 0.625. It is open again by 465, and state 8 leaves it open at a
-    // frame where state 3 would not.
+    // These targets are all level with the seat, so the eye must not move up or down.
+    for (const b2Vec2& target : {b2Vec2(110, 80), b2Vec2(200, 80), seat})
+        EXPECT_FLOAT_EQ(EyePoint(seat, target).y, 80) << target.x;
+    // The width is that of the curtain's halves: 1 is closed and 0.25 is open. In state 3 they
+    // narrow between frames 150 and 210. Frame 180 is halfway, so 1 - 0.75 / 2 = 0.625. They are
+    // closed again by 465, and state 8 keeps them closed at frame 300, where state 3 has them open.
     struct Case {
         int state, frame;
         float width;
     } cases[] = {
-        {3, 149, 1}, {3, 180, 0.625f}, {3, 210, 0.25f}, {3, 449, 0.25f}, {3, 465, 1}, {3, 470, 1}, {8, 300, 1},
+        {3, 149, 1},     {3, 180, 0.625f}, {3, 210, 0.25f}, {3, 300, 0.25f},
+        {3, 449, 0.25f}, {3, 465, 1},      {3, 470, 1},     {8, 300, 1},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(CurtainWidth(c.state, c.frame), c.width) << c.frame;
+        EXPECT_FLOAT_EQ(CurtainWidth(c.state, c.frame), c.width) << c.state << " at " << c.frame;
     EXPECT_FLOAT_EQ(SignLightY(0), 27);
     EXPECT_FLOAT_EQ(SignLightY(3), 9);
     // With a second argument of 0 the corner is the tent's own, the same (0, 2.5) that the hit
